The tests for DerivePassword leave parts of its contract to chance. Pinned passwords are compared only with the fast path, so nothing shows that the literal derivation still agrees with them. Extreme lengths and choices, and the rule that a shorter password begins the longest one, lack direct checks. Coverage of single byte values and input sizes depends on random draws. Please check these cases directly, and pin that characters outside the code page act as "?". A mismatch with the literal derivation should also report the choice, length and input sizes. Users' passwords depend on this function.

The known-vector test converts each address and key with ToSystemBytes, calls DerivePassword and compares the result with the pinned password. The random test does something different: it compares DerivePassword with reference::Derive on drawn bytes. So the pinned passwords and the literal derivation are each compared with the fast path, but never directly with each other.

That matters because the comment above the table says the passwords were produced once by the literal derivation. Nothing in the test confirms that this is still true. If a pinned row fails today, I cannot tell from that test whether the fast code moved alone or whether the constant tables, which both derivations share, moved under both. Checking the reference against the same pinned password separates the two cases: one failure points at the fast code, while two failures point at something common, such as a table or the conversion to bytes.

The cost of this extra check is acceptable. The reference scans the weight table for each input byte and each output character, so the row with a key of 40000 characters is the expensive one. It asks for only 10 characters, which comes to at most about a hundred million simple steps. I prefer paying that to exempting the row, since a long key is exactly where a regrouped sum could go wrong.

The second weakness is in how lengths and choices are sampled. The random rounds draw choices from -1000 to 1000 or from -1 to 4, and lengths from -5 to 260 or from -2 to 24. The ends of std::int32_t can therefore never occur there, although the parameters accept them. A clamp done after some arithmetic on the length would survive every one of those rounds and still break for the largest value.

For lengths, the header of DerivePassword promises that longer requests give the first kMaxPasswordLength characters and that 0 or less gives an empty password. Together with a derivation that computes each character from its own position, this means every shorter password is a prefix of the longest one. I state that property directly: for choices 0 to 3, I take the longest password, check its size, and compare each length from 0 to kMaxPasswordLength with the matching prefix.

For example, with kMaxPasswordLength at 199, a request for 200 characters has to equal the request for 199, and so does a request for 2147483647. Requests for -1 and -2147483648 have to give nothing. In the present random test, 200 occurs only if a draw happens to hit it, and the two extreme values cannot occur at all. Under the new test all four values are tried for each of the four choices.

Choices get the same treatment. Any value other than 0, 1 or 2 picks the alphabet with Cyrillic letters, so the lowest and highest std::int32_t values, together with -1 and 4, must all give what 3 gives. I compare against the result for 3 instead of writing new literal passwords. The rule under test is that these choices are equal, and a literal would only repeat characters that are easy to mistype where Latin and Cyrillic letters look alike.

The third weakness is the bytes themselves. Drawn inputs make it likely that every byte value and every short input size takes part, but they do not guarantee it. The helper `uniform` is probably built on the standard library's distribution, and the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed can give different inputs on different platforms. A weight table with one wrong entry deserves a check that does not depend on that.

So one test walks through the byte values 0 to 255, using each as the whole address with a fixed key, and then as the whole key with a fixed address. For byte 0, that means an address holding a single zero byte next to the key "secret", which also catches any code that would treat the input as a terminated string. Each case runs for the four choices, because their alphabets have different sizes and a wrong sum can look right modulo one size and not another. Ten characters are enough, since the reference picks its coefficient row by position modulo 10.

Another test grows the input one byte at a time. The reference picks its coefficient column by index modulo 20, so 60 bytes cover three full rounds of columns, and the sizes on both sides of 20 and 40 are included. I repeat "Ключ-key-9" six times for this text, because it mixes letters, a sign and a digit. A run of one arbitrary byte would prove nothing if that byte happened to have weight 0. The prefix grows first as the address and then as the key, so a slip in one of the two coefficient tables is not mixed with the other.

These comparisons share one form, so I put it in a helper that returns testing::AssertionResult. The alternative is to repeat ASSERT_EQ with two long calls everywhere. The helper compares the whole strings, so the random test stays exactly as strict when it uses it, and ASSERT_TRUE still stops at the first mismatch. That stop matters in loops with hundreds of cases, where one broken table entry would otherwise fill the log.

The helper also improves what a failure says. Today, a mismatch in round 37 prints both passwords and "round 37", and I would have to replay the generator to learn the choice and length. With the helper, the message carries the choice, the length and the sizes of both inputs next to the two passwords, and the round is still in the trace. I report sizes instead of contents because the inputs can be hundreds of arbitrary bytes.

One more row belongs in the table. The key u"caf\u00E9 \U0001F600" is pinned to "htTFnTRT1~ht", and ToSystemBytes turns each code point outside the code page into one "?", counting a surrogate pair once. The bytes are therefore the same as for the key "caf? ?", which must give "htTFnTRT1~ht" too. At present, the reason for that row's result is only implied. With both rows side by side, a conversion that emitted two question marks for the pair would fail the first row and leave the second one passing, which shows where the fault is.

The comments need to follow. The opening comment describes only the known vectors and the random test, so it should mention the systematic checks as well, and the comment above the table should say that the literal derivation is held to the pinned values. I leave the pinned passwords as they are, because they are what users depend on. The new expectations come from those values, from the documented contract of DerivePassword and ToSystemBytes, or from the reference.

@@ -1,8 +1,9 @@
 /*
  * Pins DerivePassword, which turns the code-page bytes of an address and a key, an alphabet choice
- * and a length into a password. The known vectors fix exact outputs for users' inputs. The random
- * test compares the fast path with reference::Derive, the literal one-sum-per-character
- * computation, on arbitrary bytes. The vectors pass through ToSystemBytes first, so characters
+ * and a length into a password. The known vectors fix exact outputs for users' inputs, both for the
+ * fast path and for reference::Derive, the literal one-sum-per-character computation. Further tests
+ * compare the two on every byte value, on growing inputs and on random bytes, and check the limits
+ * of the length and the choice. The vectors pass through ToSystemBytes first, so characters
  * outside the code page reach the derivation as "?" bytes, and a change to that conversion would
  * change these results too.
  */
@@ -13,14 +14,17 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using duzadiz::DerivePassword;
 using duzadiz::FromSystemBytes;
+using duzadiz::kMaxPasswordLength;
 using duzadiz::ToSystemBytes;
 
 std::u16string Repeat(std::u16string_view unit, std::size_t times) {
@@ -28,6 +32,20 @@
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// Compares the fast path with the literal derivation. The inputs are described by their sizes,
+// since they can be long and hold arbitrary bytes.
+testing::AssertionResult MatchesReference(std::string_view address, std::string_view key,
+                                          std::int32_t choice, std::int32_t length) {
+    const std::u16string actual = DerivePassword(address, key, choice, length);
+    const std::u16string expected = reference::Derive(address, key, choice, length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "choice " << choice << ", length " << length << ", address of " << address.size()
+           << " bytes, key of " << key.size() << " bytes: got " << testing::PrintToString(actual)
+           << ", the literal derivation gives " << testing::PrintToString(expected);
 }
 
 // Every byte that text can turn into, so every weight takes part.
@@ -53,7 +71,7 @@
 };
 
 // Produced once by the literal derivation and pinned here: these are users' passwords and
-// must never change.
+// must never change. The literal derivation is held to them as well as the fast path.
 const std::vector<Vector>& KnownVectors() {
     // Traced through the reference: choices -1, 4 and 100 give the same password as 3, because
     // only 0, 1 and 2 pick a smaller alphabet. Lengths 0 and -1 give nothing, and 199 and 250 give
@@ -88,6 +106,8 @@
         {u"", u"correct horse battery staple", 1, 12, u"RBhtpph7DfRB"},
         {u"почта.рф", u"Ёжик в тумане", 3, 16, u"9УУZ7L.tфП9УУZ7L"},
         {u"example.com", u"caf\u00E9 \U0001F600", 2, 12, u"htTFnTRT1~ht"},
+        // The bytes that the key above turns into: one "?" for each character outside the code page.
+        {u"example.com", u"caf? ?", 2, 12, u"htTFnTRT1~ht"},
         {Repeat(u"shop.example.net/", 30), Repeat(u"Ключ-key-9", 900), 3, 12, u"%у4IyЖЬ4%#%у"},
         {u"example.com", Repeat(u"ё", 40000), 2, 10, u"uCg0I]yGw%"},
         {EveryCodePageCharacter(false), EveryCodePageCharacter(true), 2, 10, u"))}W-/QSg4"},
@@ -102,9 +122,40 @@
         // flood the trace.
         SCOPED_TRACE(testing::Message() << "choice " << v.choice << ", length " << v.length
                                         << ", key of " << v.key.size() << " units");
-        EXPECT_EQ(
-            DerivePassword(ToSystemBytes(v.address), ToSystemBytes(v.key), v.choice, v.length),
-            v.password);
+        const std::string address = ToSystemBytes(v.address);
+        const std::string key = ToSystemBytes(v.key);
+        EXPECT_EQ(DerivePassword(address, key, v.choice, v.length), v.password);
+        EXPECT_EQ(reference::Derive(address, key, v.choice, v.length), v.password);
+    }
+}
+
+// Each character depends on its own position only, so the length just cuts the longest password.
+TEST(DerivePasswordTest, LengthCutsTheLongestPassword) {
+    const std::string address = "example.com";
+    const std::string key = "secret";
+    for (std::int32_t choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        const std::u16string longest = DerivePassword(address, key, choice, kMaxPasswordLength);
+        ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxPasswordLength));
+        for (std::int32_t length = 0; length <= kMaxPasswordLength; ++length)
+            ASSERT_EQ(DerivePassword(address, key, choice, length),
+                      longest.substr(0, static_cast<std::size_t>(length)));
+        for (std::int32_t length :
+             {kMaxPasswordLength + 1, std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(DerivePassword(address, key, choice, length), longest);
+        for (std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()})
+            EXPECT_TRUE(DerivePassword(address, key, choice, length).empty());
+    }
+}
+
+TEST(DerivePasswordTest, OtherChoicesPickTheAlphabetWithCyrillicLetters) {
+    const std::string address = "example.com";
+    const std::string key = "secret";
+    const std::u16string expected = DerivePassword(address, key, 3, kMaxPasswordLength);
+    for (std::int32_t choice : {std::numeric_limits<std::int32_t>::min(), -1, 4,
+                                std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        EXPECT_EQ(DerivePassword(address, key, choice, kMaxPasswordLength), expected);
     }
 }
 
@@ -131,8 +182,33 @@
         const std::int32_t choice = round % 4 == 0 ? uniform(-1000, 1000) : uniform(-1, 4);
         const std::int32_t length = large ? uniform(-5, 260) : uniform(-2, 24);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_EQ(DerivePassword(address, key, choice, length),
-                  reference::Derive(address, key, choice, length));
+        ASSERT_TRUE(MatchesReference(address, key, choice, length));
+    }
+}
+
+// std::uniform_int_distribution may draw other values in another standard library, so the random
+// test alone does not promise that every byte value takes part.
+TEST(DerivePasswordTest, MatchesLiteralDerivationForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const std::string single(1, static_cast<char>(b));
+        for (std::int32_t choice = 0; choice <= 3; ++choice) {
+            ASSERT_TRUE(MatchesReference(single, "secret", choice, 10));
+            ASSERT_TRUE(MatchesReference("example.com", single, choice, 10));
+        }
+    }
+}
+
+// Each step adds one byte and so one coefficient column; 60 bytes go through the 20 columns three
+// times.
+TEST(DerivePasswordTest, MatchesLiteralDerivationOnGrowingInputs) {
+    const std::string text = ToSystemBytes(Repeat(u"Ключ-key-9", 6));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string prefix = text.substr(0, size);
+        for (std::int32_t choice = 0; choice <= 3; ++choice) {
+            ASSERT_TRUE(MatchesReference(prefix, "secret", choice, 10));
+            ASSERT_TRUE(MatchesReference("example.com", prefix, choice, 10));
+        }
     }
 }
 
